Each OBJ reader error is spelled out in two long switch statements, one for its display text and one for its debug name. Whoever adds a reader error has to extend both, and if the second is missed, the debug form quietly reads GenericFailure while the display text is right. The two forms of a reader error should be kept together, so that adding or checking an error means looking in one place. The texts, the names and the result for a value outside the enumeration must stay as they are.

The functions to_string and debug_name for ObjReaderError have the same structure. Each one switches over the same thirteen enumerators, in the same order, returns a string literal for each, and ends with a fallback return for a value that matches no enumerator. The only difference between them is which of the two forms of the error they return. Everything else, meaning the list of cases and the fallback, is written twice.

The cost of that shows in the comment above debug_name, which reminds the maintainer that a new enumerator needs a case there as well as in to_string. A comment like this is a sign that the structure allows a mistake that it could rule out. If someone adds an enumerator and handles it only in to_string, the display text is correct and debug_name falls through to "GenericFailure". Nothing fails at run time; the debug form simply names the wrong error. A compiler warning about unhandled enumerators may catch it, but only where that warning is enabled and read.

I want one switch that returns both forms. A small struct, ReaderErrorForms, holds the display text and the variant name as two std::string_view members, and reader_error_forms maps an ObjReaderError to it. The two public functions then each return one member. Their signatures stay the same, so callers need no change. The struct and the function go into an unnamed namespace, because they are an implementation detail that no other file needs to know about.

For ObjReaderError::FaceParseError, the present to_string returns "face parse error" from its switch, and the present debug_name returns "FaceParseError" from the other one. With the new code, reader_error_forms returns both strings from a single case, to_string picks text and debug_name picks name, so the two results are the same as before. The difference appears with an enumerator that has been declared but not yet handled. Today it can be right in one function and generic in the other. Afterwards it is either handled in both functions or generic in both, which is much easier to notice.

A value outside the enumeration, such as static_cast<ObjReaderError>(200), deserves a separate check. At present it passes through both switches without a match and gives "generic failure" and "GenericFailure". The new function keeps a return after its switch with exactly that pair, so both results stay the same. I keep the explicit GenericFailure case as well, although it returns the same pair. Without it, the switch would no longer list every enumerator, and the warning that the comment at the fallback relies on would fire for GenericFailure itself.

I considered an array indexed by the numeric value of the enumerator, which would be shorter still. It has two drawbacks here. It needs its own bounds check to keep the fallback, and it ties each row to the numeric order of the enumeration, so that a misplaced row would silently give an error the wording of its neighbour. It also gives up the unhandled-enumerator warning, since the compiler does not check array rows against enumerators. The existing comment says that the switch has no default precisely to keep that warning useful, so I stay with a switch.

Deriving the display text from the variant name is not an option either. "FaceTexCoordOutOfBounds" would have to become "face texcoord index out of bounds", which contains a word that the name lacks and treats "TexCoord" as one word. Any rule would need exceptions, and the display texts are user-facing wording that should be free to differ from the identifiers. Writing the two forms next to each other is simpler, and it makes a mismatch between them easy to spot when reading.

The lifetime of the returned views must not change. Today the comment above to_string promises that the view points at a string literal, so callers may keep it without copying. The struct holds views of literals too, and to_string and debug_name return a copy of the view, not a reference into the temporary struct. The promise therefore still holds, and I move the comment to the struct and word it for both functions, because it is equally true of debug_name.

Two other comments are affected. The reminder above debug_name no longer applies, because there is no second switch to keep in step, so it goes. The comment at the top of the file says that display texts and debug forms run along separate chains that share no wording. That is still true of the wording, but the chains now meet in one function, so the sentence should say so.

The one new risk is that both struct members have the same type, so swapping the two strings in a case would compile. A test should therefore pin down both forms for each enumerator, along with the fallback for an out-of-range value. The tests of these error types already compare to_string and debug_name with an expected text and name for a table of cases, which would expose a swap for any error in that table. Whether the table covers all thirteen enumerators and an out-of-range value still has to be checked.

@@ -3,8 +3,9 @@
  * types nest: an import operation's error can hold an importer error, which can hold a content
  * error, which can hold a reader failure and its line. Each text function switches on the kind and
  * passes the nested value to the overload one level down, so a message is built from the outside
- * in. Display texts and debug forms run along separate chains that share no wording. No function
- * keeps state, so they can be called in any order.
+ * in. Display texts and debug forms run along separate chains that share no wording and meet only
+ * in reader_error_forms, which pairs the two forms of a reader error. No function keeps state, so
+ * they can be called in any order.
  */
 #include "importer/obj_errors.h"
 
@@ -14,74 +15,57 @@
 
 namespace morvex::importer {
 
-// The returned view points at a string literal, so it stays valid for the whole run and callers
-// may keep it without copying.
-std::string_view to_string(ObjReaderError error) {
+namespace {
+
+// The two forms of a reader error. Both views point at string literals, so they stay valid for the
+// whole run and callers of to_string and debug_name may keep them without copying.
+struct ReaderErrorForms {
+  std::string_view text;
+  std::string_view name;
+};
+
+ReaderErrorForms reader_error_forms(ObjReaderError error) {
   switch (error) {
     case ObjReaderError::OpenFileFailed:
-      return "open file failed";
+      return {"open file failed", "OpenFileFailed"};
     case ObjReaderError::ReadError:
-      return "read error";
+      return {"read error", "ReadError"};
     case ObjReaderError::UnrecognizedCharacter:
-      return "unrecognized character";
+      return {"unrecognized character", "UnrecognizedCharacter"};
     case ObjReaderError::PositionParseError:
-      return "position parse error";
+      return {"position parse error", "PositionParseError"};
     case ObjReaderError::NormalParseError:
-      return "normal parse error";
+      return {"normal parse error", "NormalParseError"};
     case ObjReaderError::TexcoordParseError:
-      return "texcoord parse error";
+      return {"texcoord parse error", "TexcoordParseError"};
     case ObjReaderError::FaceParseError:
-      return "face parse error";
+      return {"face parse error", "FaceParseError"};
     case ObjReaderError::MaterialParseError:
-      return "material parse error";
+      return {"material parse error", "MaterialParseError"};
     case ObjReaderError::InvalidObjectName:
-      return "invalid object name";
+      return {"invalid object name", "InvalidObjectName"};
     case ObjReaderError::FaceVertexOutOfBounds:
-      return "face vertex index out of bounds";
+      return {"face vertex index out of bounds", "FaceVertexOutOfBounds"};
     case ObjReaderError::FaceTexCoordOutOfBounds:
-      return "face texcoord index out of bounds";
+      return {"face texcoord index out of bounds", "FaceTexCoordOutOfBounds"};
     case ObjReaderError::FaceNormalOutOfBounds:
-      return "face normal index out of bounds";
+      return {"face normal index out of bounds", "FaceNormalOutOfBounds"};
     case ObjReaderError::GenericFailure:
-      return "generic failure";
+      return {"generic failure", "GenericFailure"};
   }
   // Reached only for a value that matches no enumerator. The switch has no default, so a compiler
   // that warns about unhandled enumerators can point out a newly added one.
-  return "generic failure";
+  return {"generic failure", "GenericFailure"};
 }
 
-// A new enumerator needs a case here as well as in to_string; without one its debug form would
-// read GenericFailure.
+}  // namespace
+
+std::string_view to_string(ObjReaderError error) {
+  return reader_error_forms(error).text;
+}
+
 std::string_view debug_name(ObjReaderError error) {
-  switch (error) {
-    case ObjReaderError::OpenFileFailed:
-      return "OpenFileFailed";
-    case ObjReaderError::ReadError:
-      return "ReadError";
-    case ObjReaderError::UnrecognizedCharacter:
-      return "UnrecognizedCharacter";
-    case ObjReaderError::PositionParseError:
-      return "PositionParseError";
-    case ObjReaderError::NormalParseError:
-      return "NormalParseError";
-    case ObjReaderError::TexcoordParseError:
-      return "TexcoordParseError";
-    case ObjReaderError::FaceParseError:
-      return "FaceParseError";
-    case ObjReaderError::MaterialParseError:
-      return "MaterialParseError";
-    case ObjReaderError::InvalidObjectName:
-      return "InvalidObjectName";
-    case ObjReaderError::FaceVertexOutOfBounds:
-      return "FaceVertexOutOfBounds";
-    case ObjReaderError::FaceTexCoordOutOfBounds:
-      return "FaceTexCoordOutOfBounds";
-    case ObjReaderError::FaceNormalOutOfBounds:
-      return "FaceNormalOutOfBounds";
-    case ObjReaderError::GenericFailure:
-      return "GenericFailure";
-  }
-  return "GenericFailure";
+  return reader_error_forms(error).name;
 }
 
 std::string debug_string(const ObjReaderFailure& failure) {
